The control tests try several promises of the gui layer on only one or two kinds of control. Exact position is checked for the text field and the push button only, a number in use is refused to a button only, and freeing starts from buttons. A fault in how one other kind is registered or destroyed could pass unnoticed. Please have the tests cover placement of all nine standard controls, and refused and picked numbers, number reuse and user data for every kind. Texts should also be shown not to leak between controls, and radio grouping should cover more mixed sequences. The existing checks must stay.

The gui layer has six creation functions for controls: code editor, option button, label, text field, button and picture control. What it promises about numbers, user data and destruction is the same for all of them. The tests do not follow that shape. They usually pick one kind, show the behaviour there, and leave the other five to trust.

The placement test shows this most directly. It loops over nine numbers and checks parent, visibility and enabled state, but afterwards it compares geometry only for 20 and 17. If the code editor were created at the wrong width, the loop would still be satisfied. The fixture creates all nine at fixed places, so I can put the number and the expected rectangle side by side in one table and compare the geometry inside the loop. The two rectangles checked today, (130, 235, 80, 20) and (10, 320, 80, 50), become two rows of that table, so nothing is lost.

The table uses the fixture's names, such as kCodeEditor and kAreaIdField, instead of 16 and 20. With a rectangle next to each entry, a bare number would force the reader to look up which control it belongs to. I keep the literals elsewhere, because renaming them would not make any check stronger.

For the other promises I need a way to say "one of each kind". The grouping test already has such a thing: it maps the letters O, L, F, B, E and P to creation calls in a switch inside its loop. That mapping is what the other tests want, so I move it into a function, CreateOfKind, and put the six letters in a constant, kEveryKind. The alternative is a second table of function pointers or lambdas, but the creation functions differ in whether they take a text, and the file would then describe the kinds twice.

Moving the switch also repairs a weakness in the grouping test. Today only the option button's creation is asserted; the results of the label, field, button, editor and picture calls are dropped. If the label in "OLO" were refused, the test would report wrong groups and not the refused label. With CreateOfKind returning what the layer returns, the loop can assert the number for every control it makes. I also assert that the cast to QAbstractButton succeeds before its group is read.

The letter W stays out of the function. It opens a window, not a control, and it always uses window number 1 whatever the running counter says. Keeping it as a branch in the grouping loop means that kEveryKind really lists controls only, and that no other test can open a window by accident. A letter that CreateOfKind does not know ends in ADD_FAILURE and -1, so a typing mistake in a sequence is reported as what it is.

I add two sequences to the grouping cases. "LOOWOO" has a run of two on each side of a new window, so the expected groups are {0, 0, 1, 1}: the window must end the first run, and the second run must still hold together. "OOPOEOO" gives {0, 0, 1, 2, 2}, because the picture ends the first pair, the editor ends the single button, and the last two buttons form a third group. The short cases such as "OPO" show one interruption at a time and never reach a third group. Both results follow from the rule stated above the test.

Next come numbers in use. At present the test gives 5 to a label, asks for a button with the same number, expects -1 and reads the label's text again. I add a test that lets each kind hold number 5 in turn and then asks for that number with each of the six kinds. With a picture control holding 5, CreateOfKind('E', 5) has to return -1, and ControlWidget(5) has to be the same widget as before. I compare the widget and not the text, because a picture control has no text to compare. The holder is freed at the end of its round, so the next kind can take the number.

Picked numbers have a similar gap. The test picks one number for a picture control and one for a text field and expects them to differ. I keep these checks and then let each kind pick a number, collecting them in a set that starts with 5, 100000 and the two numbers already picked. An insertion that finds the number present fails the test. I do not demand that these numbers lie above 100000, since what the layer states is that picked and chosen numbers never collide, and the set checks that directly.

Reuse after freeing gets a test of its own next to the existing one, which starts from two buttons. In the new test number 5 passes from O to L to F and so on, and after P back to O. Each round stores 1234, frees the control and checks that the widget is gone, that IsControl is false and that data and text are empty. Then it creates the next kind and expects data 0. A QPointer is the right witness for the widget, because it becomes null only when the object is destroyed. CodeEditorWidget must be non-null exactly when the new holder is an editor, which would reveal a leftover record of the old kind.

I go through the kinds in a ring and not through all 36 pairs. Every kind is freed once and every kind follows another, which is enough to find a kind that cleans up badly. The full set of pairs would also create an option button straight after a freed option button, and the grouping rule does not say what group that one belongs to. A test about numbers should not depend on that question. Button 6 stays alive throughout with data -1, so a release that clears too much is noticed as well.

User data is described as one pointer-sized value per control, so small values say little about it. I create the six kinds as numbers 1 to 6 and store the highest std::intptr_t value minus the number in each. On a 64-bit system control 1 then holds a value that a 32-bit store would turn into -2, whereas 1234 would survive such a store unharmed. After that, control 1 gets the lowest value, and the others must still hold their own. This needs cstdint and limits among the includes.

The text test reads each control immediately after writing it. A later write that also changed an earlier control would therefore go unseen. I read all the cases once more after the last write, and I check that option button 12, which the test never writes to, still says "Kreis". The picture control is covered by the same second pass, because its expected text is simply empty.

These expectations rest on the layer's documented contract and on behaviour the tests already show for some kinds. The one point that I infer is that every kind is destroyed at once and not by deferred deletion, as the comment on FreeControl, "Destroys a control", probably means. I leave out a non-zero native handle for every kind, since the contract is less explicit there. The comment at the top of the tests also gains a sentence on CreateOfKind, so a reader knows why some tests do not start from CreateControls.

@@ -1,7 +1,12 @@
 // Windows and controls: numbers, radio groups, texts, user data, focus and the code editor.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,8 @@
 // getters with fixed values. Numbers, radio groups and user data are state shared by all gui
 // calls, so the grouping test shuts the layer down and opens window 0 again after each case.
 // Clicks and key strokes are simulated, and FocusedControl turns Qt's focus widget back into a
-// number.
+// number. What the layer promises for any control is tried with one of each kind, which
+// CreateOfKind makes.
 TEST_F(ControlsTest, WindowHasFixedClientAreaAtTopLeftWithCloseBoxOnly) {
   EXPECT_EQ(window_->size(), QSize(800, 600));
   // Minimum and maximum equal to the size are what keep the window from being resized.
@@ -54,24 +60,64 @@
 
 TEST_F(ControlsTest, ControlsGoIntoTheWindowAtTheirPlace) {
   CreateControls();
-  for (int number : {16, 11, 12, 21, 20, 17, 13, 14, 15}) {
-    QWidget* widget = gui::ControlWidget(number);
+  struct Case {
+    int number;
+    QRect place;
+  };
+  // The places that CreateControls asks for, in its order.
+  const std::vector<Case> cases = {
+      {kCodeEditor, QRect(10, 10, 250, 200)},
+      {kBoxOption, QRect(10, 220, 60, 30)},
+      {kCircleOption, QRect(70, 220, 60, 30)},
+      {kAreaIdLabel, QRect(140, 220, 80, 20)},
+      {kAreaIdField, QRect(130, 235, 80, 20)},
+      {kLoadButton, QRect(10, 320, 80, 50)},
+      {kCreateOption, QRect(10, 260, 60, 30)},
+      {kMoveOption, QRect(75, 260, 60, 30)},
+      {kDeleteOption, QRect(140, 260, 60, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    QWidget* widget = gui::ControlWidget(c.number);
     // Asserted rather than expected, because the next lines dereference the widget.
-    ASSERT_NE(widget, nullptr) << number;
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), window_);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(widget->isEnabled());
-  }
-  EXPECT_EQ(gui::ControlWidget(20)->geometry(), QRect(130, 235, 80, 20));
-  EXPECT_EQ(gui::ControlWidget(17)->geometry(), QRect(10, 320, 80, 50));
+    EXPECT_EQ(widget->geometry(), c.place);
+  }
+}
+
+// The kinds of control, one letter each: O option button, L label, F text field, B button,
+// E code editor, P picture control.
+constexpr std::string_view kEveryKind = "OLFBEP";
+
+// Creates a control of the kind that the letter stands for, in the current window, and returns
+// what the gui layer returns: the control's number, or -1.
+int CreateOfKind(char kind, int number) {
+  switch (kind) {
+    case 'O':
+      return gui::CreateOptionButton(number, 0, 0, 50, 20, "o");
+    case 'L':
+      return gui::CreateLabel(number, 0, 0, 50, 20, "l");
+    case 'F':
+      return gui::CreateTextField(number, 0, 0, 50, 20, "f");
+    case 'B':
+      return gui::CreateButton(number, 0, 0, 50, 20, "b");
+    case 'E':
+      return gui::CreateCodeEditor(number, 0, 0, 50, 20);
+    case 'P':
+      return gui::CreatePictureControl(number, 0, 0, 50, 20);
+  }
+  ADD_FAILURE() << "no kind of control: " << kind;
+  return -1;
 }
 
 // Radio groups follow creation order: a run of option buttons is one group; any other
 // control, or a new window, ends the run.
 TEST_F(ControlsTest, OptionButtonsGroupByCreationOrder) {
   struct Case {
-    std::string made;         // O option button, L label, F field, B button, E editor, P picture,
-                              // W a new window
+    std::string made;         // the letters of CreateOfKind, and W for a new window
     std::vector<int> groups;  // the group of each option button, numbered as they appear
   };
   // In "EOOLFBOOO" the first two option buttons share group 0; the label, field and button after
@@ -79,6 +125,7 @@
   const std::vector<Case> cases = {
       {"OO", {0, 0}},  {"OLO", {0, 1}}, {"OFO", {0, 1}}, {"OBO", {0, 1}},
       {"OEO", {0, 1}}, {"OPO", {0, 1}}, {"OWO", {0, 1}}, {"EOOLFBOOO", {0, 0, 1, 1, 1}},
+      {"LOOWOO", {0, 0, 1, 1}}, {"OOPOEOO", {0, 0, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.made);
@@ -87,32 +134,16 @@
     // "OLO" the option buttons are 1 and 3.
     int number = 1;
     for (char kind : c.made) {
-      switch (kind) {
-        case 'O': {
-          ASSERT_EQ(gui::CreateOptionButton(number, 0, 0, 50, 20, "o"), number);
-          auto* button = qobject_cast<QAbstractButton*>(gui::ControlWidget(number));
-          groupOf.push_back(button->group());
-          break;
-        }
-        case 'L':
-          gui::CreateLabel(number, 0, 0, 50, 20, "l");
-          break;
-        case 'F':
-          gui::CreateTextField(number, 0, 0, 50, 20, "f");
-          break;
-        case 'B':
-          gui::CreateButton(number, 0, 0, 50, 20, "b");
-          break;
-        case 'E':
-          gui::CreateCodeEditor(number, 0, 0, 50, 20);
-          break;
-        case 'P':
-          gui::CreatePictureControl(number, 0, 0, 50, 20);
-          break;
-        case 'W':
-          // Number 1, because window 0 is already open.
-          gui::OpenWindow(1, 0, 0, 100, 100, "w");
-          break;
+      if (kind == 'W') {
+        // Number 1, because window 0 is already open.
+        gui::OpenWindow(1, 0, 0, 100, 100, "w");
+      } else {
+        ASSERT_EQ(CreateOfKind(kind, number), number);
+      }
+      if (kind == 'O') {
+        auto* button = qobject_cast<QAbstractButton*>(gui::ControlWidget(number));
+        ASSERT_NE(button, nullptr);
+        groupOf.push_back(button->group());
       }
       ++number;
     }
@@ -172,6 +203,22 @@
   }
 }
 
+// Whatever kind holds a number, no kind gets it a second time.
+TEST_F(ControlsTest, EveryKindHoldsItsNumberAgainstEveryKind) {
+  for (char holder : kEveryKind) {
+    ASSERT_EQ(CreateOfKind(holder, 5), 5) << holder;
+    QWidget* widget = gui::ControlWidget(5);
+    ASSERT_NE(widget, nullptr) << holder;
+    for (char asking : kEveryKind) {
+      SCOPED_TRACE(std::string(1, holder) + asking);
+      EXPECT_EQ(CreateOfKind(asking, 5), -1);
+      EXPECT_EQ(gui::ControlWidget(5), widget);
+    }
+    // The next kind can hold the number only once this one has let it go.
+    gui::FreeControl(5);
+  }
+}
+
 TEST_F(ControlsTest, NumbersInUseAreRefusedAndPickedNumbersNeverCollide) {
   EXPECT_EQ(gui::CreateLabel(5, 0, 0, 10, 10, "a"), 5);
   EXPECT_EQ(gui::CreateButton(5, 0, 0, 10, 10, "b"), -1);
@@ -190,10 +237,62 @@
   EXPECT_TRUE(gui::IsControl(first));
   EXPECT_EQ(gui::ControlText(second), "d");
 
+  // Each kind picks a number of its own; none may repeat a chosen number or an earlier pick.
+  std::set<int> taken = {5, 100000, first, second};
+  for (char kind : kEveryKind) {
+    SCOPED_TRACE(kind);
+    const int picked = CreateOfKind(kind, gui::kPickNumber);
+    EXPECT_TRUE(gui::IsControl(picked));
+    EXPECT_TRUE(taken.insert(picked).second) << picked << " was in use";
+  }
+
   const int window = gui::OpenWindow(gui::kPickNumber, 0, 0, 10, 10, "w");
   // The bound includes 100000 here: a window may get that number although a label holds it.
   EXPECT_GE(window, 100000);
   EXPECT_NE(gui::WindowWidget(window), nullptr);
+}
+
+// Number 5 goes through all the kinds, from each to the next and at last back to the first.
+TEST_F(ControlsTest, AFreedNumberPassesFromKindToKind) {
+  ASSERT_EQ(gui::CreateButton(6, 0, 0, 10, 10, "b"), 6);
+  gui::SetControlData(6, -1);
+  ASSERT_EQ(CreateOfKind(kEveryKind[0], 5), 5);
+  for (std::size_t i = 0; i < kEveryKind.size(); ++i) {
+    const char next = kEveryKind[(i + 1) % kEveryKind.size()];
+    SCOPED_TRACE(std::string(1, kEveryKind[i]) + next);
+    gui::SetControlData(5, 1234);
+    QPointer<QWidget> widget = gui::ControlWidget(5);
+    ASSERT_FALSE(widget.isNull());
+    gui::FreeControl(5);
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(gui::IsControl(5));
+    EXPECT_EQ(gui::ControlData(5), 0);
+    EXPECT_EQ(gui::ControlText(5), "");
+
+    ASSERT_EQ(CreateOfKind(next, 5), 5);
+    EXPECT_EQ(gui::ControlData(5), 0);
+    // Nothing of the kind that held the number before may stick to it.
+    EXPECT_EQ(gui::CodeEditorWidget(5) != nullptr, next == 'E');
+  }
+  EXPECT_EQ(gui::ControlData(6), -1) << "the other control was left alone";
+}
+
+// The value may be a pointer, so every bit of it has to come back, from each kind its own.
+TEST_F(ControlsTest, EveryKindKeepsItsOwnPointerSizedUserData) {
+  constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kHighest = std::numeric_limits<std::intptr_t>::max();
+  int last = 0;
+  for (char kind : kEveryKind) {
+    ++last;
+    ASSERT_EQ(CreateOfKind(kind, last), last);
+    EXPECT_EQ(gui::ControlData(last), 0) << kind;
+  }
+  for (int number = 1; number <= last; ++number) gui::SetControlData(number, kHighest - number);
+  EXPECT_EQ(gui::ControlData(1), kHighest - 1);
+  gui::SetControlData(1, kLowest);
+  EXPECT_EQ(gui::ControlData(1), kLowest);
+  for (int number = 2; number <= last; ++number)
+    EXPECT_EQ(gui::ControlData(number), kHighest - number) << number;
 }
 
 TEST_F(ControlsTest, FreeingAControlFreesItsNumberAndUserData) {
@@ -250,6 +349,10 @@
     gui::SetControlText(c.number, c.written);
     EXPECT_EQ(gui::ControlText(c.number), c.read);
   }
+  // Read again after the last write, so that a write that reached another control shows; 12 was
+  // never written to.
+  for (const Case& c : cases) EXPECT_EQ(gui::ControlText(c.number), c.read) << c.number;
+  EXPECT_EQ(gui::ControlText(12), "Kreis");
   EXPECT_EQ(gui::ControlText(99), "");
 }
 
